The icon name table is tied to `PhosphorIcon` only by position, and nothing checks that the two agree. If a name is left out, the program still compiles and the last icon gets a null string. If two names change places, each of those icons silently takes the other's name, and so the wrong picture. Please make the build fail when the icon table is short of entries or its order departs from the enum, and make it plain in the table which icon each name belongs to. Raw values, lookups and the icon list must stay as they are.

`kRawValues` is a plain array of strings, and `rawValue` reads it with the numeric value of the icon. The link between a case and its string is therefore only the position, and the comment above the table has to ask the maintainer to keep both orders equal. With 59 strings packed several to a line, comparing them by eye with an enum in another file is slow and easy to get wrong.

The first possible mistake is a missing string. The array has the fixed size `phosphorIconCount`, so 58 strings compile and the last element becomes a null pointer. If "x-circle" is forgotten, `rawValue(PhosphorIcon::xCircle)` gives an empty string. The reverse lookup suffers too: a `QLatin1StringView` made from a null pointer is empty, so an empty text matches that element and yields `xCircle`, although the comment there promises `nullopt`. If a string in the middle is forgotten, every later icon also takes the name of its successor.

The second mistake is quieter. Suppose "gear" and "gift" are swapped. Today `rawValue(PhosphorIcon::gear)` then returns "gift", and `phosphorIconFromRawValue` turns "gift" back into `gear`, because both directions use the same wrong position. A round-trip test over the icons passes, and so does a test that only looks at `appWindow` and `xCircle`. The icon store builds its file names from `phosphorIconKey`, so the user would see a gift where a gear belongs.

I want each string to stand next to its case, so I make the table an array of `IconRow`, a small struct with `icon` and `text`. A row such as `{gear, "gear"}` can be reviewed without the enum open beside it. `using enum PhosphorIcon` inside the anonymous namespace keeps the rows short. It needs C++20, which the project already relies on, since the header defaults an `operator==`.

Position still matters, because `rawValue` should remain a direct index and not become a search. `rowsFollowEnum` therefore walks the table at compile time and requires that row i holds the case with value i and has a string. A `static_assert` on its result stops the build otherwise. With the two rows swapped, position 22 holds `gift`, whose value is 23, so the check fails. With the last row missing, position 58 is value-initialised to `appWindow` and a null pointer, and the check fails there as well.

Letting the compiler deduce the array size and comparing it with `phosphorIconCount` would be a smaller change, but it would only catch a missing string and not a swapped pair. A `switch` over the enum would bind names to cases, but the reverse lookup would still need something to iterate over. Generating the enum and the table from one macro list would mean changing the header, which is more than this problem deserves. `kWeightRawValues` stays as it is: it has three strings on one line, and they are easy to compare with the enum.

The functions that read the icon table follow the new row type. `rawValue` takes `.text` from the indexed row, and the lookup compares `.text` and returns `.icon`. `allPhosphorIcons` copies the `icon` of each row instead of casting a counter, so its list consists of named cases and no longer rests on a separate assumption about the enum. Since the rows are checked to be in enum order, the list keeps its contents and order.

For the table as it stands, no result changes. `PhosphorIcon::gear` has the value 22 and gives "gear" both before and after, and the text "gear" still gives `PhosphorIcon::gear`. "Check" still matches nothing, because the comparison remains exact and case-sensitive. An empty text gives `nullopt`, and the check now guarantees that no null string can change that.

Two limits remain. A wrong string typed into a correct row still compiles, though it now sits beside the case it contradicts. A case appended after `xCircle` without raising `phosphorIconCount` also goes unnoticed, so the comment keeps that instruction. The `static_assert` covers the order on every build, so no run-time test is needed for it. A test could usefully pin one or two names from the middle of the table, such as "gear" for `PhosphorIcon::gear`, because a round trip alone cannot reveal a wrong string.

@@ -7,20 +7,44 @@
 namespace voxlane {
 namespace {
 
-// Positions must follow the order of PhosphorIcon: appWindow is 0 and gives "app-window". Adding
-// or moving a case means the same change here and, for an added one, in phosphorIconCount; a
-// string too few compiles and leaves a null pointer at the end.
-constexpr std::array<const char *, phosphorIconCount> kRawValues = {
-    "app-window", "arrow-circle-right", "arrow-clockwise", "arrow-line-down", "arrow-square-out",
-    "arrows-clockwise", "arrows-in-line-horizontal", "book-open-text", "books", "chat-text", "check",
-    "check-circle", "circle", "circle-half", "clock", "credit-card", "cursor-text", "dots-three-circle",
-    "envelope-simple", "file-plus", "file-text", "file-video", "gear", "gift", "hourglass", "info", "key-return",
-    "keyboard", "line-vertical", "magnifying-glass", "microphone", "microphone-slash", "moon", "pause",
-    "pencil-simple", "play", "plugs-connected", "plus", "puzzle-piece", "record", "seal-check",
-    "speaker-high", "speaker-slash", "stop", "subtitles", "sun", "table", "text-align-left", "trash",
-    "user-circle", "user-circle-plus", "video-camera-slash", "warning", "warning-circle", "waveform",
-    "waveform-slash", "wifi-slash", "x", "x-circle",
+using enum PhosphorIcon;
+
+struct IconRow {
+    PhosphorIcon icon;
+    const char *text;
 };
+
+// Row i holds the case with value i, so that rawValue can index the table; the static_assert below
+// checks this. Adding or moving a case means the same change here and, for an added one, in
+// phosphorIconCount.
+constexpr std::array<IconRow, phosphorIconCount> kRawValues = {{
+    {appWindow, "app-window"}, {arrowCircleRight, "arrow-circle-right"}, {arrowClockwise, "arrow-clockwise"},
+    {arrowLineDown, "arrow-line-down"}, {arrowSquareOut, "arrow-square-out"}, {arrowsClockwise, "arrows-clockwise"},
+    {arrowsInLineHorizontal, "arrows-in-line-horizontal"}, {bookOpenText, "book-open-text"}, {books, "books"},
+    {chatText, "chat-text"}, {check, "check"}, {checkCircle, "check-circle"}, {circle, "circle"},
+    {circleHalf, "circle-half"}, {clock, "clock"}, {creditCard, "credit-card"}, {cursorText, "cursor-text"},
+    {dotsThreeCircle, "dots-three-circle"}, {envelopeSimple, "envelope-simple"}, {filePlus, "file-plus"},
+    {fileText, "file-text"}, {fileVideo, "file-video"}, {gear, "gear"}, {gift, "gift"}, {hourglass, "hourglass"},
+    {info, "info"}, {keyReturn, "key-return"}, {keyboard, "keyboard"}, {lineVertical, "line-vertical"},
+    {magnifyingGlass, "magnifying-glass"}, {microphone, "microphone"}, {microphoneSlash, "microphone-slash"},
+    {moon, "moon"}, {pause, "pause"}, {pencilSimple, "pencil-simple"}, {play, "play"},
+    {plugsConnected, "plugs-connected"}, {plus, "plus"}, {puzzlePiece, "puzzle-piece"}, {record, "record"},
+    {sealCheck, "seal-check"}, {speakerHigh, "speaker-high"}, {speakerSlash, "speaker-slash"}, {stop, "stop"},
+    {subtitles, "subtitles"}, {sun, "sun"}, {table, "table"}, {textAlignLeft, "text-align-left"}, {trash, "trash"},
+    {userCircle, "user-circle"}, {userCirclePlus, "user-circle-plus"}, {videoCameraSlash, "video-camera-slash"},
+    {warning, "warning"}, {warningCircle, "warning-circle"}, {waveform, "waveform"},
+    {waveformSlash, "waveform-slash"}, {wifiSlash, "wifi-slash"}, {x, "x"}, {xCircle, "x-circle"},
+}};
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kRawValues.size(); ++i) {
+        if (kRawValues[i].icon != static_cast<PhosphorIcon>(i) || kRawValues[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRawValues needs one row for each PhosphorIcon, in the order of the enum");
 
 // Same order as PhosphorIconWeight.
 constexpr std::array<const char *, 3> kWeightRawValues = {"regular", "bold", "fill"};
@@ -30,7 +54,7 @@
 QString rawValue(PhosphorIcon icon)
 {
     // There is no range check, so the value must be a declared case.
-    return QString::fromLatin1(kRawValues[static_cast<size_t>(icon)]);
+    return QString::fromLatin1(kRawValues[static_cast<size_t>(icon)].text);
 }
 
 QString rawValue(PhosphorIconWeight weight)
@@ -42,8 +66,8 @@
 {
     // The match is exact and case-sensitive: "Check" or an empty text gives nullopt.
     for (size_t i = 0; i < kRawValues.size(); ++i) {
-        if (text == QLatin1StringView(kRawValues[i]))
-            return static_cast<PhosphorIcon>(i);
+        if (text == QLatin1StringView(kRawValues[i].text))
+            return kRawValues[i].icon;
     }
     return std::nullopt;
 }
@@ -63,9 +87,9 @@
     // returned reference stays valid afterwards.
     static const std::array<PhosphorIcon, phosphorIconCount> icons = [] {
         std::array<PhosphorIcon, phosphorIconCount> all{};
-        // Relies on the enum running from 0 without gaps.
-        for (int i = 0; i < phosphorIconCount; ++i)
-            all[size_t(i)] = static_cast<PhosphorIcon>(i);
+        // The rows are checked at compile time to stand in the order of the enum.
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = kRawValues[i].icon;
         return all;
     }();
     return icons;
